When several windows show the same text, each window's line number is counted without regard to what is already known for the others. After an edit that changes line links, or in a window that has never been counted, the count walks all the way back to the first line, even if another window on that text was numbered a moment earlier only a few lines away. In a long text this delays the status lines and gives a key more chances to break the recount off. A window without a valid count of its own should benefit from a valid one in another window on the same text. The numbers shown must stay the same.

`recountLineNumbers` goes round the ring from the current window and asks `countLineNumber` for the number of each cursor line. The only help it offers is the window's own previous count: `knownHolds` is true when `countedLine[i]` is set and `countedStamp[i]` equals the present link stamp. Otherwise `known` becomes `NO_LINE`, and the walk from the cursor line has to follow the prev links until it reaches the first line.

That is fine for one window, but the stamp changes with every link change, so one inserted or deleted line invalidates the counts of all windows at once. The first window then pays for a full walk and stores its result under the new stamp. The next window on the same text looks only at its own slot, finds an old stamp there, and walks the whole distance again. A window that has never been counted has the same problem even when nothing was edited.

Take two windows on one text with cursors on lines 90000 and 90010, just after an insertion. Today the first takes 89999 steps back and the second takes 90009 more. The second walk asks `redrawInterrupted` on steps 1, 65, 129 and so on, which makes 1407 chances for a waiting key to end it with -1. If the second window starts from the first one's fresh count, its walk meets line 90000 after 10 steps and returns 90000 + 10, having asked once. With the second cursor on line 89990 instead, the walk back from line 90000 meets it after 10 steps and the answer is 90000 - 10.

The two-walk algorithm already handles both directions, so I don't need a new way of counting, only a better choice of starting line. I put that choice in a helper, `knownLineFor`, and pass the line and its number together as a small `KnownLine` value, because one is meaningless without the other. The window's own count still comes first whenever it holds, so a cursor that moves without link changes is counted exactly as it is now. Only when it doesn't hold does the helper go round the ring and consider windows with the same `textId` whose count carries the current stamp.

With three or more windows on a text there can be several candidates, and taking the first one in the ring could pick a line far away. The window's previous `cursorLineNo` is a good estimate of where its cursor still is, since an edit usually shifts it by little, so I take the count nearest to that number. If the window last showed 89950 and the others hold 120 and 90000, the distances are 89830 and 50, and 90000 is chosen. A window never counted has 0 there and gets the lowest number on offer; that may not be the nearest line, but it is still a valid start.

A poor choice costs time, not correctness. `countLineNumber` returns a number based on the known line only when one walk actually arrives at the other's starting line, and otherwise the walk from the cursor line ends at the first line as before. The loop therefore never runs more rounds than it does without a known line; at worst each round has a second link look-up. The `textId` test is there to avoid useless walks through another text, not to protect the result.

I considered checking the walk from the cursor against every window's counted line at each step, which would always find the nearest line above. That puts a loop over the windows inside the innermost walk and still needs separate walks for counts below the cursor. Choosing once before the walk is simpler and covers the common case of linked windows after an edit.

Interruption keeps its present meaning. The first round of every count still asks for a key, so a waiting key makes `recountLineNumbers` return false even when a count would have been nearly free, and the display tests rely on both answers. Windows counted before the key came keep their stored results, and those now also serve the remaining windows on the same text at the next attempt. The main loop checks the return value, and that needs no change.

A test should open two windows on one long text, insert a line above both cursors, recount, and check both `cursorLineNo` values, once with the second cursor below the first and once with it above. A third window on a different text should get its own correct number in the same pass. To pin down the saving itself, a headless machine that counts `keyPending` calls could probably show that the second window asks only once, though whether the existing fixture allows that still has to be checked.

@@ -1,6 +1,8 @@
 // Keeping every window's view in step with its cursor after the lines
 // changed under it, and the line numbers its status line shows.
 #include "window/views.h"
+
+#include <cstdlib>
 
 #include "core/editor.h"
 #include "text/line_store.h"
@@ -13,25 +15,30 @@
 
 size_t at(WindowSlot w) { return static_cast<size_t>(w); }
 
+// A line whose number is known under the present links; NO_LINE: none is.
+struct KnownLine {
+  LineHandle line = NO_LINE;
+  int lineNo = 0;
+};
+
 constexpr int RECOUNT_STEP = 64;
 
 // The number of line x, counted along the prev links: 1 + the steps to the
-// first line. While no link changed since `known` was counted as `knownNo`,
-// two walks back run in turns, one from x and one from known: the first to
-// meet the other's start, or the walk from x reaching the first line, gives
-// the number, so a cursor that moved a few lines costs a few steps. -1 when
-// a key came first.
-int countLineNumber(Editor& ed, LineHandle x, LineHandle known, int knownNo) {
-  LineHandle a = x;      // walks back from x, aSteps so far
-  LineHandle b = known;  // walks back from known while it may still meet x
+// first line. With a known line, two walks back run in turns, one from x and
+// one from that line: the first to meet the other's start, or the walk from
+// x reaching the first line, gives the number, so an x a few lines from the
+// known one costs a few steps. -1 when a key came first.
+int countLineNumber(Editor& ed, LineHandle x, const KnownLine& known) {
+  LineHandle a = x;           // walks back from x, aSteps so far
+  LineHandle b = known.line;  // walks back from known while it may still meet x
   int aSteps = 0;
   int bSteps = 0;
   for (int step = 1;; ++step) {
     // A step is one array look-up; asking for a key costs more, so the
     // walk asks once per RECOUNT_STEP steps.
     if (step % RECOUNT_STEP == 1 && redrawInterrupted(ed)) return -1;
-    if (a == known && known != NO_LINE) return knownNo + aSteps;
-    if (b == x) return knownNo - bSteps;
+    if (a == known.line && known.line != NO_LINE) return known.lineNo + aSteps;
+    if (b == x) return known.lineNo - bSteps;
     const LineHandle before = prevLine(ed, a);
     if (before == NO_LINE) return 1 + aSteps;
     a = before;
@@ -43,6 +50,32 @@
   }
 }
 
+// Whether no link changed since slot i's line was last counted.
+bool countHolds(const WindowState& ws, size_t i, uint64_t stamp) {
+  return ws.countedLine[i] != NO_LINE && ws.countedStamp[i] == stamp;
+}
+
+// The line to count window w's cursor line from: its own last count while
+// that holds, else the count of another window on the same text, the one
+// nearest to the number w had last. The choice decides only how many steps
+// the count takes, never its result.
+KnownLine knownLineFor(const WindowState& ws, WindowSlot w, uint64_t stamp) {
+  const size_t i = at(w);
+  if (countHolds(ws, i, stamp)) return {ws.countedLine[i], ws.countedLineNo[i]};
+  KnownLine best;
+  int bestDistance = 0;
+  for (WindowSlot other = ws.ringNext[i]; other != w; other = ws.ringNext[at(other)]) {
+    const size_t j = at(other);
+    if (ws.textId[j] != ws.textId[i] || !countHolds(ws, j, stamp)) continue;
+    const int distance = std::abs(ws.countedLineNo[j] - ws.cursorLineNo[i]);
+    if (best.line == NO_LINE || distance < bestDistance) {
+      best = {ws.countedLine[j], ws.countedLineNo[j]};
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool recountLineNumbers(Editor& ed) {
@@ -52,9 +85,7 @@
   WindowSlot w = cw;
   do {
     const size_t i = at(w);
-    const bool knownHolds = ws.countedLine[i] != NO_LINE && ws.countedStamp[i] == stamp;
-    const LineHandle known = knownHolds ? ws.countedLine[i] : NO_LINE;
-    const int count = countLineNumber(ed, ws.cursorLine[i], known, ws.countedLineNo[i]);
+    const int count = countLineNumber(ed, ws.cursorLine[i], knownLineFor(ws, w, stamp));
     if (count < 0) return false;
     ws.cursorLineNo[i] = count;
     ws.countedLine[i] = ws.cursorLine[i];
